The export test for the internet map checks only the length of the `.kiv` file, 52 bytes for one level, so wrong numbers inside it go unnoticed. A viewer depends on those numbers to place and load the tiles. The tests should check the sizes, resolution, zoom-out flag, tile numbering and scale stored in the `.kiv` of the one-level export. They should also cover an export with two zoom levels and the zoom-out button on, and confirm that the tile files on disk match what the `.kiv` says about them.

The one-level export test looks at the `.kiv` only through `QFileInfo(...).size()`, which it compares with 20 + 32. That proves there is a header and one level record, but says nothing about the values in them. The neighbouring check reads `web_0.gif` and expects 200 x 150 pixels, so the tile is verified as an image while the file describing it is not.

The layout is documented in the header that declares `WriteKiv`. There are 20 bytes of header, of which the first four 16-bit words are little-endian and the rest big-endian, followed by 32 bytes per level, most reduced level first. This mix of byte orders is easy to break without changing the length. Tile size, applet size and resolution are all 16-bit words, so swapping two of them also leaves the length at 52.

Take a `.kiv` that stores the tile height at offset 8 and the tile width at offset 10. It is still 52 bytes long, so the present comparison passes. With the field checks, offset 8 gives 150 where 200 is expected, and the test fails at the right field. The same happens if the scale is written little-endian: the length is unchanged, but the eight bytes at offset 28 no longer read as 10000.

I want the expectations to come from literal offsets and literal values, not from `KivHeader` and `KivLevelRecord`. Comparing the file with the output of those functions would probably run the writer's own code twice, and one mistake would then appear on both sides. `U16At` already reads the little-endian words. For the big-endian ones I need two small static helpers in the fixture, one for 16-bit numbers and one for doubles. The double helper assembles the eight bytes into a `uint64_t` and uses `std::bit_cast`, so it does not depend on the byte order of the machine; `<bit>` is the only new include.

In the one-level test the expected numbers follow from the export itself. The applet is 400 x 300, the tile is half of that, the resolution is 150 and the zoom-out flag is 0, which agrees with the settings string. The mark is 0x5E71 and the format word is 597. The level record begins with 1, its first tile is number 0, and its scale is the map's own 10000, because a single level has a zoom of 1. I leave the map format version and subversion unchecked, since they concern the map store more than this export.

The length check has to become an `ASSERT_EQ` on the bytes that were read, because indexing a shorter `QByteArray` would be out of range. The expected length stays 20 + 32. The cost is that a wrong length now ends the test before the settings string is compared, which I accept because the test has failed by then anyway.

One level cannot show the order of the records or how tile numbers continue from one level to the next, so a separate test needs two levels. The fixture's map spans roughly 20 x 10 mm, about 118 x 59 pixels at 150 dpi. With the default 400 x 300 applet it fits already, and several levels would be refused. An applet of 60 x 40 leaves a zoom factor of about one half, well under the 0.9 limit. I fill `KivOptions` directly and call `WriteKiv`, as the HTML parser test does, and store the level maps first with `SaveKivMaps(KivMapsOf(o.Levels))`, so that both levels are drawn from the map itself.

For that export the length is 20 + 2 * 32, which is 84 bytes, with a tile of 30 x 20 and a zoom-out flag of 1. The first record is the reduced level: its first tile is 0 and its scale is 10000 / `f`, somewhere near 20000. The second record is the full map at 10000, and its first tile must equal the columns times the rows of the first record. I take `f` from `ComputeKivZoom` instead of writing a literal, because the exact extent depends on how far symbols and text widen the objects. For the same reason I do not fix column or row counts, only that the full level has more tiles than the reduced one.

Both records should also carry the same centre, since it belongs to the map's extent and not to a level. Comparing the 16 bytes at offset 16 of each record is enough, and it avoids asserting metres that would depend on symbol extents.

Last, the file has to agree with the folder. Each number from 0 up to the sum of both tile counts must name a GIF of 30 x 20 pixels, and the next number must not exist. This catches a count that is too small as well as one that is too large, and a failing tile is reported with its number. The program itself needs no change, as these checks only pin what the documented format already promises.

@@ -1,6 +1,7 @@
 // File > Export > internet map in the running program: the dialog's pages, checks and help,
 // the field lists of the datasets, the level-map dialog, the proposed page of an untitled map;
-// the page with a find box and hotspots from database links as xmllint's HTML parser reads it.
+// the page with a find box and hotspots from database links as xmllint's HTML parser reads it;
+// the numbers of the level file and the tiles they describe.
 #include "../external/DbLinkFixture.h"
 #include "core/Element.h"
 #include "core/Folders.h"
@@ -17,6 +18,8 @@
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QTimer>
+
+#include <bit>
 
 namespace zemo::test {
 namespace {
@@ -59,6 +62,16 @@
         if (out.endsWith(u'\n'))
             out.chop(1);
         return out;
+    }
+    // The big-endian numbers of a level file at their literal offsets; U16At reads the
+    // little-endian ones at its start.
+    static int Big16(const QByteArray& b, int at) { return (uint8_t(b[at]) << 8) | uint8_t(b[at + 1]); }
+    static double BigDouble(const QByteArray& b, int at)
+    {
+        uint64_t bits = 0;
+        for (int i = 0; i < 8; ++i)
+            bits = (bits << 8) | uint8_t(b[at + i]);
+        return std::bit_cast<double>(bits);
     }
     template <class T>
     static T* Child(QWidget* w, const char* name)
@@ -168,7 +181,21 @@
                   + QStringLiteral(" (*.*)|*.*"));
     EXPECT_TRUE(QFileInfo(page).isFile());
     EXPECT_EQ(QImage(TempPath(QStringLiteral("web_0.gif"))).size(), QSize(200, 150));
-    EXPECT_EQ(QFileInfo(TempPath(QStringLiteral("web.kiv"))).size(), 20 + 32);
+    const QByteArray kiv = ReadAll(TempPath(QStringLiteral("web.kiv")));
+    ASSERT_EQ(kiv.size(), 20 + 32);
+    EXPECT_EQ(U16At(kiv, 0), 0x5E71);
+    EXPECT_EQ(U16At(kiv, 2), 597);
+    // Tile and applet size, no zoom-out button, the resolution.
+    EXPECT_EQ(Big16(kiv, 8), 200);
+    EXPECT_EQ(Big16(kiv, 10), 150);
+    EXPECT_EQ(Big16(kiv, 12), 400);
+    EXPECT_EQ(Big16(kiv, 14), 300);
+    EXPECT_EQ(Big16(kiv, 16), 0);
+    EXPECT_EQ(Big16(kiv, 18), 150);
+    // The one level: its tiles start at number 0, its scale is the map's.
+    EXPECT_EQ(Big16(kiv, 20), 1);
+    EXPECT_EQ(Big16(kiv, 22), 0);
+    EXPECT_DOUBLE_EQ(BigDouble(kiv, 28), 10000);
     const QString stored = Index.ActiveZmd->MapSettings[size_t(MapSettingsSlot(KivSettingsType))];
     // The settings store the page path, then tab-separated values, each after a one-letter prefix.
     // They mirror the dialog: w400 and h300 the size, r150 the resolution, z1 the zoom set above,
@@ -178,6 +205,47 @@
     // The map's level strings: one, the map itself.
     ASSERT_EQ(Index.ActiveZmd->InternetMaps.Count(), 1);
     EXPECT_EQ(Index.ActiveZmd->InternetMaps.Strings(0), QString());
+}
+
+TEST_F(KivExportMenu, TheLevelFileDescribesTheTilesOfTwoLevels)
+{
+    ASSERT_TRUE(OpenPlaces());
+    // The map is about 118 x 59 pixels at 150 dpi: more than this applet, so two levels differ.
+    KivOptions o;
+    o.FileName = TempPath(QStringLiteral("web.html"));
+    o.Width = 60;
+    o.Height = 40;
+    o.Levels = 2;
+    o.ZoomOut = true;
+    ASSERT_EQ(CheckKivDialog(o), KivField::None);
+    double f = 1;
+    ASSERT_TRUE(ComputeKivZoom(o, f));
+    // Both levels are drawn from the map itself.
+    SaveKivMaps(KivMapsOf(o.Levels));
+    ASSERT_TRUE(WriteKiv(o));
+
+    const QByteArray kiv = ReadAll(TempPath(QStringLiteral("web.kiv")));
+    ASSERT_EQ(kiv.size(), 20 + 2 * 32);
+    EXPECT_EQ(Big16(kiv, 8), 30);
+    EXPECT_EQ(Big16(kiv, 10), 20);
+    EXPECT_EQ(Big16(kiv, 16), 1);
+    // The most reduced level comes first; the full map's tiles are numbered on from its last.
+    const int reduced = 20, full = 20 + 32;
+    const int reducedTiles = Big16(kiv, reduced + 4) * Big16(kiv, reduced + 6);
+    const int fullTiles = Big16(kiv, full + 4) * Big16(kiv, full + 6);
+    EXPECT_GT(reducedTiles, 0);
+    EXPECT_GT(fullTiles, reducedTiles);
+    EXPECT_EQ(Big16(kiv, reduced + 2), 0);
+    EXPECT_EQ(Big16(kiv, full + 2), reducedTiles);
+    EXPECT_NEAR(BigDouble(kiv, reduced + 8), 10000 / f, 1e-6);
+    EXPECT_DOUBLE_EQ(BigDouble(kiv, full + 8), 10000);
+    // The centre is the map's, whatever the level.
+    EXPECT_EQ(kiv.mid(reduced + 16, 16), kiv.mid(full + 16, 16));
+    // As many tiles beside the page as the file counts, and no more.
+    const int tiles = reducedTiles + fullTiles;
+    for (int i = 0; i < tiles; ++i)
+        EXPECT_EQ(QImage(TempPath(QStringLiteral("web_%1.gif").arg(i))).size(), QSize(30, 20)) << i;
+    EXPECT_FALSE(QFileInfo::exists(TempPath(QStringLiteral("web_%1.gif").arg(tiles))));
 }
 
 TEST_F(KivExportMenu, AnIndependentHtmlParserReadsTheFindBoxAndTheHotspots)
